When a store location lookup fails, the Status it returns can be wrong in two ways. If the opener reports success for the data file and then hands over no index file without giving a reason, the lookup returns an ok Status although the location was never filled in. Also, failures whose reason says "keyed-file error 5" return 0 from number(), so code has to parse the text to learn the code. A file that the opener does not hand over must always make the lookup fail, and number() must match the keyed-file error code in the reason. Reason texts and failure kinds otherwise stay as they are.

The lookup promises its caller a Status that says what became of the store's record, and the caller uses the StoreLocation only when that Status is ok. A failure that arrives as ok is therefore the worst outcome the function can produce, because the caller goes on with a location that was never written. The second defect is milder: the Status is a failure with the right words, but the number that should come with it is missing.

The first defect comes from the variable `why`. It is set to a `kIoError` failure once, before the data file is opened, and the comment there says this is for an opener that returns none without setting `*why`. The same variable then goes to the second call, `open(indexPath, &why)`, without being set again. Whatever the opener wrote while it handled the data file is still there when the index file is tried.

An opener may well write a success into `*why` when it succeeds; the keyed-file library's own opens leave `*why` ok after a successful open. Suppose an opener does that for "POS-B", then returns none for "POS-B.XXX" and leaves `*why` alone. `OpenFailure` receives a Status whose code is `kOk`. That is not `kMissing`, so it passes the code through into `Status::Failed`. The result has the code `kOk`, the reason "POS-B.XXX cannot be opened: " with nothing after the colon, and `ok()` returns true. The lookup returns that, and `*out` has not been touched.

The same thing happens for either file if the opener returns none and explicitly writes an ok Status. The preset does not help there, because the opener overwrites it. The opener's contract says it gives a reason when it returns none, so this is a careless opener and not a normal one. The existing preset shows, however, that the lookup already means to survive an opener that is careless in this way, and it only manages that for the data file.

The smallest repair would be to assign the preset to `why` again before the index open. That cures the stale value but not the explicit ok, and it leaves two copies of a rule that is easy to forget at one of them. I prefer one helper, `OpenThrough`, which makes a fresh `why` for each file, calls the opener, and turns a missing handle into the finished failure. Both opens then follow the same rule.

Inside `OpenThrough`, the fallback is a constant Status named `unexplained`, with the code `kIoError` and the reason "cannot be opened" that the preset has today. `why` starts as a copy of it. If no file comes back and `why` is ok, `unexplained` goes to `OpenFailure` in its place. In the example above, the lookup now returns `kIoError` with "POS-B.XXX cannot be opened: cannot be opened". The wording is clumsy, but it is exactly what a silent opener already gets for the data file, and I see no reason to change a text that a test may compare.

An opener that does give a reason sees no difference. `kMissing` for the index file still becomes "POS-B.XXX is missing", and any other failure still keeps its code, with the opener's reason after the colon. When the opener does return a file, whatever it wrote to `why` is dropped, which is right because nothing has failed.

The second defect lies in how the keyed-file failures are built. `KeyFileFailure` in this file returns only a string, and each place that uses it wraps that string in `Status::Damaged` or in the two-argument `Status::Failed`. Neither of those sets the number, so `number()` stays 0. Status has a three-argument `Failed` for precisely this case, and its comment even quotes "keyed-file error 5" as the kind of message it is meant for.

Take an index file whose root node cannot be read. `OpenIndex` refuses it with `KFE_READ`, which is 5. Today the lookup returns `kDamaged` with "POS-B.XXX is damaged: keyed-file error 5 (header, root node or spare block unreadable)" and a `number()` of 0. Afterwards the code and the reason are the same and `number()` is 5. A record block that cannot be read reports `KFE_IO`, so its number becomes 3, and a header that cannot be written gives 6.

I could pass a number separately at each place, but then the text and the number could disagree. It is safer for `KeyFileFailure` to return the whole Status. It takes the `StatusCode` as its first parameter and uses one local `number` for both the digits in the reason and the Status's own number. This also brings it in line with the library function of the same name, which returns a Status too. The two have different parameter counts, so overload resolution still tells them apart. The three failures in `KeyedOpenFailure` that are not damage keep `kIoError`, and the damage cases keep `kDamaged`.

I leave the number alone for files that the opener itself could not hand over. An opener's number, if it gives one, would probably be a system error number, and 5 there would look just like `KFE_READ`. With `OpenFailure` unchanged, a nonzero number from the lookup always means a keyed-file error. A store that is simply not in the index keeps the number 0 as well, since `NotFound` reports no error of the library.

The order of closing must not move. When the index file is not handed over, the data file is still closed before the function returns, and the same holds when `OpenIndex` refuses the file. Since the function now has one `failure` variable for the opens, the branch for a refused index assigns to it instead of declaring a second one with the same name in an inner scope. The failure is still computed before `CloseDataFile`, whose result is still ignored.

For callers, the visible differences are that the false success is gone and that `number()` is set for keyed-file errors. The calls themselves keep their form. It still has to be checked that no caller adds `number()` to the reason it prints, because such a message would now show the code twice; that is probably not the case, since the reason already contains the code in words.

A test should use an opener that writes `Status::Ok()` for the data file and then returns none for the index without touching `*why`. It should expect `kIoError`, a reason that names the index path, an unchanged `*out`, and a cleared in-use flag in the data file. A second test should return none while writing ok, once for each file. For the numbers, one case each for an unreadable index header, an unreadable record and a failed header write should compare `number()` with 5, 3 and 6 along with the existing reason texts, and a lookup that ends in `kNotFound` should still give 0.

@@ -3,7 +3,9 @@
  * caller-given opener. The data file opens first, then the index. Each open failure becomes a
  * Status naming the file, and a failed index open first closes the data file. An exact search for
  * the fixed store key gives a record unit, whose block is then read. Both files close before any
- * field is copied out, so *out changes only on success.
+ * field is copied out, so *out changes only on success. A file that the opener does not hand over
+ * is always a failure, whatever the opener says of it. A Status that reports a keyed-file error
+ * has the error's code as its number as well as in its reason.
  */
 #include "keyfile/store_location.h"
 
@@ -59,11 +61,15 @@
     return std::string(kLineWidth - text.size(), ' ') + text;
 }
 
-// "<path> <what>: keyed-file error <code> (<which check failed>)".
-std::string KeyFileFailure(std::string_view path, std::string_view what, KeyFileCode code,
-                           std::string_view check) {
-    return std::string(path) + " " + std::string(what) + ": keyed-file error " +
-           std::to_string(static_cast<int>(code)) + " (" + std::string(check) + ")";
+// A failure of the given kind with the reason "<path> <what>: keyed-file error <code> (<which check
+// failed>)" and the code as its number, so that a caller need not take the code from the words.
+Status KeyFileFailure(StatusCode kind, std::string_view path, std::string_view what,
+                      KeyFileCode code, std::string_view check) {
+    const int number = static_cast<int>(code);
+    return Status::Failed(kind,
+                          std::string(path) + " " + std::string(what) + ": keyed-file error " +
+                              std::to_string(number) + " (" + std::string(check) + ")",
+                          number);
 }
 
 // A file that the opener could not hand over.
@@ -76,6 +82,23 @@
     return Status::Failed(why.code(), std::string(path) + " cannot be opened: " + why.reason());
 }
 
+// Opens path through the caller's opener. None when the opener returns none; *failure is then the
+// OpenFailure to return, which is never ok.
+std::unique_ptr<BlockFile> OpenThrough(const BlockFileOpener& open, std::string_view path,
+                                       Status* failure) {
+    const Status unexplained = Status::Failed(StatusCode::kIoError, "cannot be opened");
+    // Preset to a failure so that an opener returning none without setting *why still yields a
+    // failure, not ok. Preset afresh for each file, so that what the opener said of the data file
+    // is not taken for its reason with the index.
+    Status why = unexplained;
+    std::unique_ptr<BlockFile> file = open(path, &why);
+    if (!file) {
+        // An opener that returns none and yet reports success has given no reason either.
+        *failure = OpenFailure(path, why.ok() ? unexplained : why);
+    }
+    return file;
+}
+
 // A file that opened but that OpenDataFile or OpenIndex refused, by the code it gave.
 Status KeyedOpenFailure(std::string_view path, const Status& refused,
                         std::string_view unreadable) {
@@ -84,17 +107,16 @@
     // code count as an I/O failure.
     switch (code) {
         case KFE_READ:
-            return Status::Damaged(KeyFileFailure(path, "is damaged", code, unreadable));
+            return KeyFileFailure(StatusCode::kDamaged, path, "is damaged", code, unreadable);
         case KFE_WRITE:
-            return Status::Failed(StatusCode::kIoError,
-                                  KeyFileFailure(path, "cannot be marked in use", code,
-                                                 "header could not be written"));
+            return KeyFileFailure(StatusCode::kIoError, path, "cannot be marked in use", code,
+                                  "header could not be written");
         case KFE_NO_MEMORY:
-            return Status::Failed(StatusCode::kIoError,
-                                  KeyFileFailure(path, "cannot be opened", code, "out of memory"));
+            return KeyFileFailure(StatusCode::kIoError, path, "cannot be opened", code,
+                                  "out of memory");
         default:
-            return Status::Failed(StatusCode::kIoError,
-                                  KeyFileFailure(path, "cannot be opened", code, "open failed"));
+            return KeyFileFailure(StatusCode::kIoError, path, "cannot be opened", code,
+                                  "open failed");
     }
 }
 
@@ -102,27 +124,25 @@
 
 Status LookUpStoreLocation(const BlockFileOpener& open, std::string_view dataPath,
                            std::string_view indexPath, StoreLocation* out) {
-    // Preset to a failure so that an opener returning none without setting *why still yields a
-    // failure, not ok.
-    Status why = Status::Failed(StatusCode::kIoError, "cannot be opened");
-    std::unique_ptr<BlockFile> dataFile = open(dataPath, &why);
+    Status failure;
+    std::unique_ptr<BlockFile> dataFile = OpenThrough(open, dataPath, &failure);
     if (!dataFile) {
-        return OpenFailure(dataPath, why);
+        return failure;
     }
     Status refused;
     DataHandle data = OpenDataFile(std::move(dataFile), &refused);
     if (!data) {
         return KeyedOpenFailure(dataPath, refused, "header or spare block unreadable");
     }
-    std::unique_ptr<BlockFile> indexFile = open(indexPath, &why);
+    std::unique_ptr<BlockFile> indexFile = OpenThrough(open, indexPath, &failure);
     if (!indexFile) {
         // Closed before returning, as on every later path, so its in-use flag is cleared.
         CloseDataFile(std::move(data));
-        return OpenFailure(indexPath, why);
+        return failure;
     }
     IndexHandle index = OpenIndex(std::move(indexFile), &refused);
     if (!index) {
-        const Status failure =
+        failure =
             KeyedOpenFailure(indexPath, refused, "header, root node or spare block unreadable");
         CloseDataFile(std::move(data));
         return failure;
@@ -144,14 +164,15 @@
                 Status::NotFound("the store's record is not in the store master file " +
                                  std::string(dataPath) + " (index " + std::string(indexPath) + ")");
         } else {
-            result = Status::Damaged(KeyFileFailure(
-                indexPath, "is damaged", code,
-                "a node of the tree unreadable or overfull, or no leaf within 9 levels"));
+            result = KeyFileFailure(
+                StatusCode::kDamaged, indexPath, "is damaged", code,
+                "a node of the tree unreadable or overfull, or no leaf within 9 levels");
         }
     } else if (!ReadDataBlock(*data, recordUnit, record)) {
-        result = Status::Damaged(KeyFileFailure(
-            dataPath, "is damaged", KFE_IO,
-            "the store's record at unit " + std::to_string(recordUnit) + " unreadable"));
+        // ReadDataBlock gives no Status of its own; its failure is one of KFE_IO.
+        result = KeyFileFailure(
+            StatusCode::kDamaged, dataPath, "is damaged", KFE_IO,
+            "the store's record at unit " + std::to_string(recordUnit) + " unreadable");
     }
     // Both files close before the result is looked at, so every outcome clears their in-use flags.
     CloseDataFile(std::move(data));
